When a precompiled header exists next to a header but cannot be opened, it is skipped without a word and the build just gets slower. With -Winvalid-pch on, users should get a warning naming that path and the system's reason. Which files are used must not change.

Two opens in the precompiled-header lookup fail silently. In try_pch_candidate, a negative descriptor from open returns false at once, before valid_pch_hook sees the candidate. In validate_pch, a null result from opendir does the same for a directory of alternatives. In both cases the caller gets the same answer as for a candidate that does not exist, and errno, the one piece of information that would explain the miss, is dropped.

I put the message in one small helper that both places call, so the wording and the condition stay the same. It is gated on the existing warn_invalid_pch option, because falling back to the plain header is legitimate and a default build should stay quiet. I considered setting seen_invalid for these failures, but that flag probably feeds an error about invalid precompiled headers later in the search, and a file that was never read has not been judged invalid. I use cpp_report with CPP_DL_WARNING and describe_errno, so the text can say that the path is a precompiled header, which a bare file name and errno would not make clear.

Take foo.h.vch as a regular file without read permission. Today open gives -1 and try_pch_candidate returns false with no output. With the option on, it still returns false, but first warns "cannot open precompiled header foo.h.vch: " followed by the system's text for EACCES. If foo.h.vch is instead a directory that cannot be read, opendir returns null and the same warning names the directory. With the option off, both cases stay silent. A failing stat still returns false quietly, so an ordinary header without a precompiled form produces no noise.

Errno has to be read before anything else can overwrite it, so each caller passes it straight to the helper. A test should cover both kinds of failure with the option on and off, and check that the result stays false. A dangling symbolic link inside a .vch directory is a handy case, since its open fails with ENOENT even for a privileged user, whereas permission bits may not stop one.

@@ -382,11 +382,23 @@
 
 // Precompiled headers next to the file.
 
+// A candidate that exists but cannot be opened is passed over like an absent one, so the reason
+// is given just to those who ask with -Winvalid-pch. ERR is the errno of the failed open.
+static void warn_unopenable_pch(cpp_engine *engine, const char *candidate,
+                                int err) {
+  if (CPP_OPTION(engine, warn_invalid_pch))
+    cpp_report(engine, CPP_DL_WARNING,
+               "cannot open precompiled header %s: %s", candidate,
+               describe_errno(err));
+}
+
 static bool try_pch_candidate(cpp_engine *engine, file_record *file,
                               const char *candidate, bool *seen_invalid) {
   int fd = open(candidate, O_RDONLY | O_NOCTTY);
-  if (fd < 0)
-    return false;
+  if (fd < 0) {
+    warn_unopenable_pch(engine, candidate, errno);
+    return false;
+  }
   int answer = engine->cb.valid_pch_hook(engine, candidate, fd);
   // The low bit of the answer decides who owns the descriptor: if it is set, the record keeps it
   // open, otherwise it is closed here.
@@ -422,8 +434,10 @@
   if (!S_ISDIR(st.st_mode))
     return try_pch_candidate(engine, file, pch.c_str(), seen_invalid);
   DIR *d = opendir(pch.c_str());
-  if (!d)
-    return false;
+  if (!d) {
+    warn_unopenable_pch(engine, pch.c_str(), errno);
+    return false;
+  }
   bool found = false;
   while (dirent *e = readdir(d)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
